The selling screen's search does not recognise a product when its barcode arrives in the other standard length. A UPC-A number has twelve digits, and the same number written as EAN-13 has a 0 in front. Scanners differ in which form they send, so a product or box stored in one form is missed when the other is submitted, and the text ends up as a name search. When the text as given is on no product or box, a valid number of this sort should find the one stored in its other length. Texts that already match must keep their present result.

find() takes the trimmed text and asks the store twice for it: once under "barcode" and once under "boxBarcode". Every candidate is compared again in code, the barcode through a case-insensitive compare and the box through RetailPackSales::matches. Both comparisons are between whole texts. Two codes that differ by a single leading 0 are therefore two different codes to this function.

For UPC-A and EAN-13 that is wrong in a way a shop will meet. A UPC-A number has twelve digits, and by definition it is the EAN-13 number with a 0 before it. Whether a scanner sends twelve digits or thirteen is normally a setting of the device, and the camera reader may well choose differently from a keyboard-wedge scanner. The person who entered the product may have used either form.

Take a product whose barcode is stored as 0412345678903, and a scanner that sends 412345678903. Under the present lines the barcode lookup gives no product equal to the text, so exact stays empty, and boxes stays empty too. The text has twelve digits, so it is no scale label. The function then reaches the `!exact` branch and answers Kind::names, with nameFound true only if some product name happens to contain those digits. The cashier gets a name search for an article that is in the catalogue.

With the new lines the first reading is the same and also comes back empty. otherLength() then sees twelve digits, pads them to 0412345678903 and tests the check digit. The digits at weight 1 add up to 25 and those at weight 3 to 24, so the sum is 25 + 72 = 97 and the check digit must be 3, which it is. The second reading asks for the padded code, finds the product, and find() answers Kind::product.

The opposite direction matters just as much, and for boxes as well as pieces. If a box barcode is stored as 412345678903 and the scanner sends 0412345678903, today's answer is again Kind::names. In the new version the thirteen digits begin with 0, the check digit holds, and the code without its first digit goes through both lookups. One matching box and no product with that barcode gives Kind::box.

The order of the two readings is the main decision. I try the text exactly as given first and turn to the other length only when neither a product nor a box carries it. A catalogue may hold one article under twelve digits and a different record under thirteen, and today each is found by its own text. Merging both readings would turn a product that sells cleanly now into an ambiguousBox whenever some box carried the other form. With the fallback, a text that matches something today keeps its result.

The fallback is also the cheaper choice. A scan that hits directly still costs the two indexed lookups it costs now. Two more are made only for a text that has the right shape, has a valid check digit and was found nowhere. Such a text was about to go on to the name search, which the comment at the top describes as the one step over the whole catalogue, so two index lookups before it are a small price.

I considered stripping leading zeros in general, or rewriting the stored barcodes to one length. Stripping would make short codes such as 007 and 7 the same, and a shop that numbers its own goods may use both. Rewriting stored barcodes would change saved data, and other code probably reads that data by its present text. Working out the other length at lookup time leaves the stored records alone and limits the equivalence to the two standard forms.

The check digit is what keeps that equivalence honest. Twelve digits alone prove little, because a shop may print twelve-digit numbers of its own. With the last digit changed to 4, 412345678904 fails the test, so otherLength() gives an empty text and the search goes on to names as it does today. The header describes checkDigitValid as the EAN-13 test for a scale code, and since the leading 0 adds nothing to the weighted sum, the padded form can be handed to it unchanged. It needs no second implementation for twelve digits.

Scale labels must not be disturbed. They are thirteen digits beginning with 21, while the pattern in otherLength() accepts thirteen digits only when the first is 0. A label therefore never gets a second reading, and it arrives at the isScaleCode branch in the same state as before, with the same badCheckDigit answer for a wrong check digit. The condition there only changes the variable it looks at.

Since the same pair of lookups now runs for two different codes, I move it into readCode(), which returns a small CodeReading with the exact product and the boxes. Copying the two loops into the fallback would leave two versions of the comparison rules to keep in step. The comment about the index folding ASCII letters only moves along with the comparison it explains. The matched product can be moved out of the lookup's list instead of copied, because the list is a temporary.

Replacing the whole CodeReading with the second one, rather than filling in just the product, keeps the box rule intact. If the other length is on two boxes, or on a box and on a product as its own barcode, the existing block answers ambiguousBox, exactly as it does for a text that matches directly. Nothing in that block needs to know which length produced the match, so only its variable names change. A failed store read also still raises, because both readings go through lookUp().

I leave codeCandidates() alone. Its header promises the products whose barcode is the code exactly, and the mobile selling page passes its result together with the scanned code to classicScanPick, which probably compares the two again. Widening the list there would change that contract. The comment at the top should state both facts: that find() reads a second length, and that codeCandidates() takes the code in the length given.

A test should pin down both directions for a product and for a box, using 412345678903 and 0412345678903. It should also store the two forms on two different products and check that each text finds its own. A wrong check digit should still give Kind::names, and a product and a box that share the other length should give ambiguousBox. One scale label alongside these cases would confirm that the added reading leaves labels as they were.

@@ -1,9 +1,11 @@
 /*
  * Decides what a submitted text means by trying the readings in turn and returning at the first
- * that settles it. find() reads the indexed barcode and box barcode, then tries the text as a
- * scale label, and only then walks the product names, the one step that goes over the whole
- * catalogue. Index results are candidates only, and each is compared again in code before it
- * counts. codeCandidates() returns the possible products instead of choosing one.
+ * that settles it. find() reads the indexed barcode and box barcode, and when the text as given is
+ * on no product it reads them once more with a UPC-A number in its EAN-13 length, or the other way
+ * round. It then tries the text as a scale label, and only then walks the product names, the one
+ * step that goes over the whole catalogue. Index results are candidates only, and each is compared
+ * again in code before it counts. codeCandidates() returns the possible products instead of
+ * choosing one, and takes the code in the length given.
  */
 #include <app/pos/search_lookup.h>
 
@@ -31,6 +33,43 @@
 
 QString barcodeOf(const Record& p) { return store::text(p, "barcode").trimmed(); }
 
+// What the two barcode indexes hold for one code: the first product whose own barcode it is, and
+// every product whose box barcode it is.
+struct CodeReading {
+  std::optional<Record> exact;
+  RecordList boxes;
+  bool empty() const { return !exact && boxes.empty(); }
+};
+
+CodeReading readCode(const QString& code) {
+  CodeReading out;
+  // The index folds ASCII letters only; the comparison itself ignores any
+  // letter case, as a cashier typing a code would expect.
+  for (Record& p : lookUp("barcode", code)) {
+    const QString own = barcodeOf(p);
+    if (!own.isEmpty() && own.compare(code, Qt::CaseInsensitive) == 0) {
+      out.exact = std::move(p);
+      break;
+    }
+  }
+  for (Record& p : lookUp("boxBarcode", code))
+    if (RetailPackSales::matches(p, code)) out.boxes.push_back(std::move(p));
+  return out;
+}
+
+// The same article number in its other length; empty when the code has none. A UPC-A number has
+// twelve digits and stands for the EAN-13 number with a 0 before it, so 412345678903 and
+// 0412345678903 are one article, and a scanner may send either.
+QString otherLength(const QString& code) {
+  static const QRegularExpression pattern(QStringLiteral("^0?[0-9]{12}$"));
+  if (!pattern.match(code).hasMatch()) return QString();
+  // The leading 0 adds nothing to the weighted sum, so both lengths share one check digit. A code
+  // that fails it is taken for a number of the shop's own, which has no other length.
+  const QString longForm = code.rightJustified(13, QLatin1Char('0'));
+  if (!SearchLookup::checkDigitValid(longForm)) return QString();
+  return code.size() == 13 ? code.mid(1) : longForm;
+}
+
 }  // namespace
 
 bool SearchLookup::isScaleCode(const QString& text) {
@@ -57,33 +96,27 @@
   const QString text = submitted.trimmed();
   if (text.isEmpty()) return out;
 
-  // The index folds ASCII letters only; the comparison itself ignores any
-  // letter case, as a cashier typing a code would expect.
-  std::optional<Record> exact;
-  for (const Record& p : lookUp("barcode", text)) {
-    const QString code = barcodeOf(p);
-    if (!code.isEmpty() && code.compare(text, Qt::CaseInsensitive) == 0) {
-      exact = p;
-      break;
-    }
+  // The text as given comes first: the other length is read only when no product and no box
+  // carries the text itself, so two records that differ by the leading 0 stay apart.
+  CodeReading read = readCode(text);
+  if (read.empty()) {
+    const QString other = otherLength(text);
+    if (!other.isEmpty()) read = readCode(other);
   }
 
-  RecordList boxes;
-  for (Record& p : lookUp("boxBarcode", text))
-    if (RetailPackSales::matches(p, text)) boxes.push_back(std::move(p));
-  if (!boxes.empty()) {
+  if (!read.boxes.empty()) {
     // Once a box matches, the search ends here: two boxes, or one box whose code is also a
     // product's barcode, give ambiguousBox and never fall through to the product.
-    if (boxes.size() == 1 && !exact) {
+    if (read.boxes.size() == 1 && !read.exact) {
       out.kind = SearchMatch::Kind::box;
-      out.product = std::move(boxes.front());
+      out.product = std::move(read.boxes.front());
     } else {
       out.kind = SearchMatch::Kind::ambiguousBox;
     }
     return out;
   }
 
-  if (!exact && isScaleCode(text)) {
+  if (!read.exact && isScaleCode(text)) {
     if (!checkDigitValid(text)) {
       out.kind = SearchMatch::Kind::badCheckDigit;
       return out;
@@ -109,13 +142,13 @@
     return out;
   }
 
-  if (!exact) {
+  if (!read.exact) {
     out.kind = SearchMatch::Kind::names;
     out.nameFound = anyNameContains(text);
     return out;
   }
   out.kind = SearchMatch::Kind::product;
-  out.product = std::move(*exact);
+  out.product = std::move(*read.exact);
   return out;
 }
 
